When a terminal has its numeric keypad in application mode, the digits, the signs * + , - . / = and Enter on that keypad arrive as "ESC O" plus a letter. The program currently gets keys without a character, so numbers typed on the keypad are lost. Those keys should deliver the characters printed on them, and keypad Enter a carriage return. Arrows and function keys should still carry no character.

DecodeEscape sends everything that starts with "ESC O" straight to DecodeSequence, with the same arguments whatever byte comes third. The result is a key without a character, which is right for arrows and function keys such as "ESC O A" and "ESC O P". However, a terminal in application keypad mode uses the same prefix for keys that do stand for text. The console reads numbers, so a user typing on the keypad there sees nothing happen, although each key arrived whole.

The missing piece is a mapping from the third byte to a character. The letters 'j' to 'y' form one unbroken run that matches "*+,-./0123456789" in order, so a short table indexed by the distance from 'j' covers sixteen keys. Enter is 'M' and the equals sign is 'X', and these two need their own cases. I want the lookup in a step that only the 'O' branch reaches, not inside DecodeSequence, because DecodeCsi also relies on that function. After "ESC [" the same letters mean other things, and "ESC [ M" must not turn into Enter.

Take the bytes 1B 4F 75, which is "ESC O u". Today they are consumed as three bytes and give a key with hasChar false. With the lookup, 'u' lies eleven places after 'j', so the same three bytes give the character '5'. By contrast, "ESC O A" finds no keypad character and goes on to DecodeSequence as before, so it remains a key without a character.

The lookup needs the third byte, so it runs only when count is at least 3. With just "ESC O" present, DecodeSequence still decides how long to wait, and quietMs reaches it unchanged. A keypad key is complete as soon as its letter is there, so it needs no quiet period of its own. I look only at the byte directly after 'O'. A form with a parameter in between, such as "ESC O 2 u", therefore keeps its present result, because a modified key is not plainly the character on its cap. For Enter I choose '\r', the byte a terminal itself sends for that key. Whether the reading side accepts '\r' as well as '\n' still has to be checked, since the tty may translate the ordinary Enter key before it gets here.

A test should pin down both ends of the run, "ESC O j" as '*' and "ESC O y" as '9', together with 'M' and 'X', each consuming three bytes. It should also check that the neighbours 'i' and 'z' still give keys without a character, as do "ESC O P" and "ESC [ M". One more case should show that "ESC O" alone still waits. DecodeKey keeps its signature, so the key queue and the fuzz program call it as they do now.

@@ -59,6 +59,31 @@
   return Unfinished(have, quietMs, NoCharKey(have));
 }
 
+// The character on a numeric keypad key that a terminal in application keypad mode sends
+// as "ESC O" and the byte `last`; 0 if that byte stands for no such key.
+unsigned char KeypadChar(unsigned char last) {
+  constexpr char kFromJToY[] = "*+,-./0123456789";
+  if (last >= 'j' && last <= 'y') return static_cast<unsigned char>(kFromJToY[last - 'j']);
+  switch (last) {
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    default:
+      return 0;
+  }
+}
+
+// After "ESC O": a keypad key is the character on it, even though it came as a sequence.
+// Arrows, function keys and sequences with parameters are keys without a character.
+DecodedKey DecodeSs3(const unsigned char* bytes, std::size_t count, int quietMs) {
+  if (count >= 3) {
+    const unsigned char ch = KeypadChar(bytes[2]);
+    if (ch != 0) return CharKey(3, ch);
+  }
+  return DecodeSequence(bytes, count, 2, quietMs);
+}
+
 DecodedKey DecodeCsi(const unsigned char* bytes, std::size_t count, int quietMs) {
   // The Linux console sends F1-F5 as "ESC [ [ A" to "ESC [ [ E".
   if (count >= 3 && bytes[2] == '[') {
@@ -74,7 +99,7 @@
     return DecodedKey{0, Key{}, kEscapeWaitMs};
   }
   if (bytes[1] == '[') return DecodeCsi(bytes, count, quietMs);
-  if (bytes[1] == 'O') return DecodeSequence(bytes, count, 2, quietMs);
+  if (bytes[1] == 'O') return DecodeSs3(bytes, count, quietMs);
   return CharKey(1, kEscape);  // what follows cannot continue a sequence: a key of its own
 }
 
